The sample primitive tests lean on the default kernel set as their oracle, yet the default set is itself one of the sets under test, so in the comparison tests it is only compared with itself. The hand-written conversion cases convert one sample at a time, and the test for the caller's rounding mode uses values that give the same answer in both roundings. Please hold the kernel sets to the documented results independently of the oracle, in long runs as well as single samples, for more than four channels, and for one misaligned pointer at a time. Existing checks must stay.

The comparison tests take their expected bytes from `oracle`, which is `sample_ops_for(prim_kernel_set::default_set)`. The suite is also instantiated with `prim_kernel_set::default_set`, and for that instance the comparison sets a function against itself. It can only fail if the function is not deterministic. For the SSE2 and SSE3 instances the comparison is useful, but it proves agreement with the default set and not correctness.

What holds the default set to the right answer is therefore the hand-written cases, and those are thinner than they look. `convert` passes a count of 1, so every row of the conversion table exercises whichever path a kernel uses for a single sample. A kernel with a vector loop probably handles such a short run in its scalar tail. A row such as 20000 at scale 200 giving 0 then says nothing about the vector loop.

The rounding mode test has a more specific hole. It converts 2.5 and -2.5 at scale 0 and expects 2 and -2 in both roundings. That catches a kernel that follows a caller's upward or downward mode. Suppose, though, that the caller has set `_MM_ROUND_TOWARD_ZERO` and asks for `round_nearest_even`. A kernel that wrongly follows the caller truncates 2.5 to 2, which is also the tie-to-even answer, and the test passes.

Adding 3.5 closes that hole. Rounding to even gives 4 and truncation gives 3, so the same faulty kernel now yields 3 where 4 is expected. I also include -3.5 and 0.75, the latter giving 1 or 0. The five values repeat over the 37 samples, which keeps 2.5 at positions 0 and 20 and -2.5 at position 36, so the three positions checked today keep their inputs and expectations. The whole output vector is compared instead of three elements.

For the independent reference I write the rule of the header as plain scalar code in the test. `contract_sample` multiplies by `std::ldexp(1.0f, -scale_exponent)` in single precision, returns 32767 for anything that is not below 32767, rounds in double, and limits the result at -32768. The negated comparison is deliberate: a NaN fails `scaled < 32767.0f` and so takes the same return as a value that is too large.

The rounding step uses `std::trunc` or `std::nearbyint`. The latter follows the current rounding mode, so the helper is only right in the default mode. For that reason the rounding mode test does not call it and uses literal expected arrays, which are also easier to read there. The other tests do not touch the control register.

I considered replacing the oracle with this reference altogether, but I prefer to keep both. The oracle comparison states that the sets agree byte for byte, which is a promise of its own, and no existing check should go. So the new comparison sits next to the old one: the kernel output is compared with `want`, and `want` is compared with a buffer filled from the contract. If the second comparison fails, the fault is in the default set, which makes the failure easy to place.

That contract buffer is filled with 0xEE and receives the expected samples at the same byte offset. A comparison of the sample values alone would miss an oracle that writes past its count, and a default set that does so would currently match itself. I copy with `std::memcpy` because the destination offsets include odd byte addresses. The list of counts also gains 2 to 6 and 10 to 14, since today it jumps from 1 to 7 and from 9 to 15 and skips many tail lengths.

Random levels do not reach the interesting boundaries in a useful mixture, so a separate test converts runs of 40 samples in which neighbours need different treatment. It has 17 values: a NaN, both infinities, ties, numbers on either side of the 16-bit limits and very small ones. The run starts at each value in turn. Because 17 shares no factor with a vector of 4 or 8 samples, each value meets each lane, and a kernel that saturates or rounds a whole vector by the state of one lane is caught.

The scale exponents in that test include the extremes. At -200 the factor is infinite, so 0.0 becomes a NaN and the contract gives 32767. At 200 the factor is 0, so infinity becomes a NaN with the same result. I add both as literal rows to the conversion table, because these results surprise a reader and should not rest only on a helper. Three more rows sit at the limits: 32766.5 rounds to 32766, as that is the even neighbour, 32767.5 clamps to 32767, and -32768.5 truncates to -32768.

`convert` keeps its signature and its return value, so the table loop needs no change. Besides the single sample it now converts 37 copies of the value and expects each output to equal the single result. Since the table then compares that single result with the literal, each row covers both the short and the long run. The destination again starts at 0x5555, so skipped samples show up.

On the interleave side, the comparison test stops at four channels. The documented contract accepts any count from 1 upward, and a kernel may well have special paths for small counts with a general loop behind them, so I add 5 and 8. The pool grows to eight rows of 80 samples. The largest shift is then 2 x 7 = 14 samples, and with a count of 64 that needs 78, which still fits in a row. I make the pool an array aligned to 16 bytes, so that offset 0 really is the fully aligned case and does not depend on the allocator.

The interleave status is also checked only against the oracle in that test, which leaves the default instance unchecked in the same way. The header says that the result is 2 when the destination or a channel is not 16-byte aligned, so the expected status can be computed from the addresses. In addition, the offset there moves the destination and the later channels together, so with several channels a kernel that ignores a misaligned channel is masked by the misaligned destination. A new test therefore shifts exactly one pointer at a time by one sample, including the last channel and the destination, and also covers the case with none shifted.

These tests should pin down three things: that the default set meets the written contract by itself, that a sample's result does not depend on its position or its neighbours, and that each pointer alone is enough to draw the warning. The expectations come from the documented behaviour of the two primitives, so I expect the present kernels to meet them, and the primitives themselves need no change. The extra lengths and channel counts add iterations, but the buffers are short, so the cost should stay small.

@@ -40,6 +40,12 @@
         // unlikely to match the expected value.
         int16_t y = 0x5555;
         EXPECT_EQ(ops.convert_f32_s16(&x, &y, 1, rounding, scale_exponent), img::PRIM_OK);
+        // A single sample may never reach a vector loop, so a run of the same value has to give the
+        // same result in every place.
+        const std::vector<float> run(37, x);
+        std::vector<int16_t> converted(37, 0x5555);
+        EXPECT_EQ(ops.convert_f32_s16(run.data(), converted.data(), 37, rounding, scale_exponent), img::PRIM_OK);
+        EXPECT_EQ(converted, std::vector<int16_t>(37, y)) << "a run differs from a single sample";
         return y;
     }
 
@@ -52,6 +58,46 @@
 
 constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The contract of the header worked out without any kernel set, so that the oracle is checked too.
+// It rounds in the thread's default rounding mode; do not call it while another one is set.
+int16_t contract_sample(float x, int32_t rounding, int32_t scale_exponent)
+{
+    const float scaled = x * std::ldexp(1.0f, -scale_exponent);
+    if (!(scaled < 32767.0f))  // true for a NaN as well
+        return 32767;
+    const double exact = scaled;
+    const double whole = rounding == round_toward_zero ? std::trunc(exact) : std::nearbyint(exact);
+    return whole < -32768.0 ? int16_t{-32768} : static_cast<int16_t>(whole);
+}
+
+std::vector<int16_t> contract_samples(const float* src, int count, int32_t rounding, int32_t scale_exponent)
+{
+    std::vector<int16_t> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = contract_sample(src[i], rounding, scale_exponent);
+    return samples;
+}
+
+std::vector<int16_t> contract_interleaved(const int16_t* const* channels, int32_t channel_count, int count)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        for (int32_t c = 0; c < channel_count; ++c)
+            samples.push_back(channels[c][i]);
+    }
+    return samples;
+}
+
+// The status of an interleave with valid arguments: one pointer off a 16-byte boundary is enough
+// for the warning.
+prim_status contract_interleave_status(const int16_t* const* channels, int32_t channel_count, const int16_t* dst)
+{
+    uintptr_t addresses = reinterpret_cast<uintptr_t>(dst);
+    for (int32_t c = 0; c < channel_count; ++c)
+        addresses |= reinterpret_cast<uintptr_t>(channels[c]);
+    return addresses % 16 == 0 ? img::PRIM_OK : img::PRIM_WARN_MISALIGNED;
+}
 
 }  // namespace
 
@@ -99,6 +145,12 @@
         {1e-30f, round_nearest_even, -200, 32767},      // 1e-30 x infinity
         {-1e-30f, round_toward_zero, -200, -32768},
         {20000.0f, round_nearest_even, 200, 0},          // x 0
+        {0.0f, round_nearest_even, -200, 32767},         // 0 x infinity is a NaN
+        {infinity, round_toward_zero, 200, 32767},       // and so is infinity x 0
+        // Right at the limits.
+        {32766.5f, round_nearest_even, 0, 32766},        // a tie, to even
+        {32767.5f, round_nearest_even, 0, 32767},
+        {-32768.5f, round_toward_zero, 0, -32768},
     };
     for (const conversion& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " rounding " << c.rounding << " scale " << c.scale_exponent);
@@ -128,14 +180,21 @@
     for (const uint32_t mode : {_MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO, _MM_ROUND_NEAREST}) {
         SCOPED_TRACE(mode);
         _mm_setcsr((saved & ~_MM_ROUND_MASK) | mode);
-        std::vector<float> src(37, 2.5f);
-        src[36] = -2.5f;
-        std::vector<int16_t> dst(37);
+        // 2.5 gives 2 in both roundings and shows up a caller's mode of up or down; 3.5 and 0.75
+        // differ between the roundings and show up a caller's mode of toward zero.
+        const float values[5] = {2.5f, -2.5f, 3.5f, -3.5f, 0.75f};
+        const int16_t nearest[5] = {2, -2, 4, -4, 1};
+        const int16_t truncated[5] = {2, -2, 3, -3, 0};
+        std::vector<float> src(37);
+        for (int i = 0; i < 37; ++i)
+            src[i] = values[i % 5];
         for (const int32_t rounding : {round_nearest_even, round_toward_zero}) {
+            std::vector<int16_t> dst(37, 0x5555);
             ASSERT_EQ(ops.convert_f32_s16(src.data(), dst.data(), 37, rounding, 0), img::PRIM_OK);
-            EXPECT_EQ(dst[0], 2);
-            EXPECT_EQ(dst[20], 2);
-            EXPECT_EQ(dst[36], -2);
+            std::vector<int16_t> want(37);
+            for (int i = 0; i < 37; ++i)
+                want[i] = rounding == round_nearest_even ? nearest[i % 5] : truncated[i % 5];
+            EXPECT_EQ(dst, want) << "rounding " << rounding;
             // Besides following the rounding argument, the conversion must leave MXCSR's rounding
             // field exactly as the caller set it.
             EXPECT_EQ(_mm_getcsr() & _MM_ROUND_MASK, mode);
@@ -164,7 +223,7 @@
         for (const int32_t scale : {-15, 0, -8}) {
             for (int src_offset = 0; src_offset < 4; ++src_offset) {
                 for (int dst_offset = 0; dst_offset < 18; dst_offset += 1) {  // odd byte addresses too
-                    for (const int count : {1, 7, 8, 9, 15, 16, 17, 31, 33, 64, 150}) {
+                    for (const int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 33, 64, 150}) {
                         SCOPED_TRACE(testing::Message() << "rounding " << rounding << " scale " << scale << " src+"
                                                         << src_offset << " dst+" << dst_offset << " count " << count);
                         auto* d = reinterpret_cast<int16_t*>(out + dst_offset);
@@ -173,11 +232,47 @@
                         std::memset(want, 0xEE, sizeof want);
                         ASSERT_EQ(ops.convert_f32_s16(src.data() + src_offset, d, count, rounding, scale), 0);
                         ASSERT_EQ(oracle.convert_f32_s16(src.data() + src_offset, w, count, rounding, scale), 0);
+                        // The oracle itself has to give the contract's samples and leave the same
+                        // padding around them.
+                        const std::vector<int16_t> samples =
+                            contract_samples(src.data() + src_offset, count, rounding, scale);
+                        std::vector<uint8_t> contract(sizeof want, 0xEE);
+                        std::memcpy(contract.data() + dst_offset, samples.data(), samples.size() * sizeof(int16_t));
+                        ASSERT_EQ(std::memcmp(want, contract.data(), sizeof want), 0);
                         // Both buffers are compared in full, padding included, so even a stray
                         // write past the count fails.
                         ASSERT_EQ(std::memcmp(out, want, sizeof out), 0);
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST_P(SamplePrims, ConversionTreatsEachSampleAloneAtEveryPosition)
+{
+    // Neighbours need different treatment, so a kernel that decides for a whole vector by one of
+    // its samples fails. 17 shares no factor with a vector's length, so over the starts every
+    // value comes to every place of a vector.
+    constexpr int value_count = 17;
+    const float values[value_count] = {
+        quiet_nan, 2.5f,     -infinity,  3.5f,  1e30f,    -2.5f, 32766.5f,  -1e30f, 0.0f,
+        infinity,  -32768.5f, 0.75f,     40000.0f, -3.5f, -40000.0f, 1e-30f, -0.5f,
+    };
+    constexpr int count = 40;
+    for (const int32_t rounding : {round_nearest_even, round_toward_zero}) {
+        for (const int32_t scale : {-200, -127, -15, 0, 15, 100, 149, 200}) {
+            for (int start = 0; start < value_count; ++start) {
+                SCOPED_TRACE(testing::Message() << "rounding " << rounding << " scale " << scale << " start " << start);
+                std::vector<float> src(count);
+                for (int i = 0; i < count; ++i)
+                    src[i] = values[(start + i) % value_count];
+                // One spare sample behind the run has to keep its pattern.
+                std::vector<int16_t> dst(count + 1, 0x5555);
+                ASSERT_EQ(ops.convert_f32_s16(src.data(), dst.data(), count, rounding, scale), img::PRIM_OK);
+                std::vector<int16_t> want = contract_samples(src.data(), count, rounding, scale);
+                want.push_back(0x5555);
+                ASSERT_EQ(dst, want);
             }
         }
     }
@@ -236,18 +331,19 @@
 TEST_P(SamplePrims, InterleaveMatchesTheOracleAtEveryLengthAndAlignment)
 {
     std::mt19937 random(5);
-    std::vector<int16_t> pool(4 * 80);
+    // Rows of 80 samples keep every channel on a 16-byte boundary at offset 0.
+    alignas(16) int16_t pool[8 * 80];
     for (int16_t& v : pool)
         v = static_cast<int16_t>(random());
-    alignas(16) uint8_t out[2 * 4 * 80 + 32];
-    alignas(16) uint8_t want[2 * 4 * 80 + 32];
-    for (const int32_t channel_count : {1, 2, 3, 4}) {
+    alignas(16) uint8_t out[2 * 8 * 80 + 32];
+    alignas(16) uint8_t want[2 * 8 * 80 + 32];
+    for (const int32_t channel_count : {1, 2, 3, 4, 5, 8}) {
         for (int offset = 0; offset < 3; ++offset) {
-            for (const int count : {1, 15, 16, 17, 47, 64}) {
+            for (const int count : {1, 7, 8, 9, 15, 16, 17, 47, 64}) {
                 SCOPED_TRACE(testing::Message() << channel_count << " channels, offset " << offset << ", count " << count);
-                const int16_t* channels[4];
-                for (int c = 0; c < 4; ++c)
-                    channels[c] = pool.data() + 80 * c + offset * c;
+                const int16_t* channels[8];
+                for (int c = 0; c < 8; ++c)
+                    channels[c] = pool + 80 * c + offset * c;
                 std::memset(out, 0xEE, sizeof out);
                 std::memset(want, 0xEE, sizeof want);
                 auto* d = reinterpret_cast<int16_t*>(out + 2 * offset);
@@ -256,7 +352,38 @@
                 // The statuses must match too, since misalignment changes the status from success
                 // to a warning.
                 EXPECT_EQ(status, oracle.interleave_s16(channels, channel_count, count, w));
+                // The oracle's own status and bytes are held to the contract.
+                EXPECT_EQ(status, contract_interleave_status(channels, channel_count, d));
+                const std::vector<int16_t> samples = contract_interleaved(channels, channel_count, count);
+                std::vector<uint8_t> contract(sizeof want, 0xEE);
+                std::memcpy(contract.data() + 2 * offset, samples.data(), samples.size() * sizeof(int16_t));
+                ASSERT_EQ(std::memcmp(want, contract.data(), sizeof want), 0);
                 ASSERT_EQ(std::memcmp(out, want, sizeof out), 0);
+            }
+        }
+    }
+}
+
+TEST_P(SamplePrims, InterleaveWarnsForEachPointerMisalignedAlone)
+{
+    alignas(16) int16_t pool[6 * 48];
+    for (int i = 0; i < 6 * 48; ++i)
+        pool[i] = static_cast<int16_t>(i);
+    for (const int32_t channel_count : {1, 2, 3, 6}) {
+        // -1 leaves every pointer aligned, and channel_count shifts the destination.
+        for (int32_t shifted = -1; shifted <= channel_count; ++shifted) {
+            for (const int count : {5, 40}) {
+                SCOPED_TRACE(testing::Message() << channel_count << " channels, shifted " << shifted << ", count " << count);
+                const int16_t* channels[6] = {};
+                for (int32_t c = 0; c < channel_count; ++c)
+                    channels[c] = pool + 48 * c + (c == shifted ? 1 : 0);
+                alignas(16) int16_t dst[6 * 40 + 1] = {};
+                int16_t* d = dst + (shifted == channel_count ? 1 : 0);
+                const prim_status want = shifted < 0 ? img::PRIM_OK : img::PRIM_WARN_MISALIGNED;
+                EXPECT_EQ(ops.interleave_s16(channels, channel_count, count, d), want);
+                // The warning does not keep any sample from being written.
+                EXPECT_EQ(std::vector<int16_t>(d, d + channel_count * count),
+                          contract_interleaved(channels, channel_count, count));
             }
         }
     }
